The archive tests never check that an object inside an archive looks the same as a loose copy of it. Compare the rubber plant's name, price, description and picture with those of its unpacked files, so that a wrong but non-blank preview is caught.

The object preview check that ends just before wallAndFloorInsideTheArchiveOpen asks drawnOnWhite about the picture's image. That shows something has been drawn, but not that it is the right thing. If an archived object were drawn from the wrong sprite data, the image would probably still contain non-white pixels and the check would still pass. The useful reference is the same object opened from an ordinary folder, because the browser should treat both alike.

I unpack PlantRubber.iff and PlantRubber.spf from the archive itself, so both sides start from the same bytes. A stored reference image would be the alternative, but it would need renewing whenever the demo painter changes. The two files go into a real Plants folder below the sandbox, and a second Browser opens the folder above it. The .spf has to come along because the loose object needs its sprite companion beside it. Unpacking becomes a small helper next to writeBytes. It returns true only when ReadFarEntry gives kOk and writeBytes succeeds, so a failed unpack stops the test before any comparison.

One difference has to be kept out of the comparison. The document has a setting that lets viewing an object file complete its catalog tables on disk, and a loose copy is writable. I switch that off with SetCompleteCatalogs(false) on the second document before the file is selected, so the loose copy keeps the bytes that came out of the archive. The test also requires a current picture on both sides before it reads the images, so a missing picture is a plain failure and not a null dereference.

Suppose the archived plant were drawn in a different view from the loose one. The image would still not be blank, so drawnOnWhite would probably accept it, while comparing the two images fails. Likewise, if the archived form showed a price of 70 and the loose form showed 75, comparing the two PriceEdit texts would fail. The description is compared as plain text in the same way.

@@ -83,6 +83,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     return file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Writes one entry of the archive as a loose file at path. True only when the entry was read and
+// every byte was written. Folders in the entry's name are separated by a backslash.
+bool unpackEntry(const QString& archive, const std::string& entry, const QString& path) {
+    std::vector<uint8_t> bytes;
+    const std::string file = QFile::encodeName(archive).toStdString();
+    return tambrix::ReadFarEntry(file.c_str(), entry.c_str(), bytes) == tambrix::rc::kOk && writeBytes(path, bytes);
 }
 
 }  // namespace
@@ -184,6 +192,26 @@
         QCOMPARE(form->NameEdit()->text(), QString("Kitchen Chair"));
         QVERIFY(form->CurrentPicture());
         QVERIFY(drawnOnWhite(form->CurrentPicture()->Image()));
+    }
+
+    // The same bytes unpacked into a real folder show the same texts and the same picture.
+    void anObjectInsideTheArchiveShowsAsItsLooseCopy() {
+        const QString plants = mSandbox->MakeFolder("loose/Plants");
+        for (const char* name : {"PlantRubber.iff", "PlantRubber.spf"})
+            QVERIFY(unpackEntry(mArchive, std::string("Plants\\") + name, plants + "/" + name));
+        select(mArchive + "/Plants", "PlantRubber.iff");
+        Browser browser(mSandbox->Root() + "/loose");
+        // The loose copy is writable: looking at it must not change its bytes.
+        browser.doc->SetCompleteCatalogs(false);
+        QVERIFY(browser.SelectFolder(plants));
+        browser.SelectFile("PlantRubber.iff");
+        const CObjectView* archived = mBrowser->Form();
+        const CObjectView* loose = browser.Form();
+        QVERIFY(archived->CurrentPicture() && loose->CurrentPicture());
+        QCOMPARE(archived->NameEdit()->text(), loose->NameEdit()->text());
+        QCOMPARE(archived->PriceEdit()->text(), loose->PriceEdit()->text());
+        QCOMPARE(archived->DescriptionEdit()->toPlainText(), loose->DescriptionEdit()->toPlainText());
+        QCOMPARE(archived->CurrentPicture()->Image(), loose->CurrentPicture()->Image());
     }
 
     void wallAndFloorInsideTheArchiveOpen() {
